Unlocking a dynamic vertex buffer overwrites its GL storage in place, so the driver may have to wait for earlier draws that still read the old contents. Dynamic buffers are rewritten every frame, so their unlocks should avoid that wait. Static buffers should keep uploading as they do now.

Both UnlockVertices and UnlockIndices bind their buffer object and send the whole CPU array with glBufferSubData. That call writes into the existing data store. If a draw queued earlier has not finished reading that store, the driver has to either wait for it or make a hidden copy. The CVertexBuffer interface says that static buffers are written once and others every frame, so the dynamic ones are the buffers likely to meet this. The class already keeps that distinction in m_static, yet neither upload looks at it.

For a dynamic buffer I call glBufferData with the same size, the array's data and GL_DYNAMIC_DRAW. This respecifies the store, so the driver can hand out fresh memory while pending draws finish with the old one. It is safe here because each unlock sends the complete array, so no part of the old store has to survive. Mapping the buffer with an invalidate flag would achieve much the same, but it needs an unmap and its own failure handling. Using glBufferData for static buffers too would gain little, since they are rarely rewritten, so they stay on glBufferSubData.

Take a dynamic buffer of 100 vertices. At 44 bytes per vertex, UnlockVertices currently overwrites 4400 bytes at offset 0; with the change it respecifies a 4400-byte store with the same contents. For 300 indices, UnlockIndices does the same with 600 bytes. A static buffer of either size still gets glBufferSubData at offset 0.

The buffer names do not change, so anything that refers to the buffer objects by name stays valid. The one new risk is that glBufferData can run out of memory where glBufferSubData would not allocate; with an unchanged size I consider that unlikely, and the unlocks do not check GL errors today either. A test should lock, rewrite and unlock a dynamic buffer several times with a draw after each unlock, and check that each draw shows the latest contents. It should also read back GL_BUFFER_SIZE after an unlock and find it unchanged.

@@ -86,7 +86,14 @@
     if (!m_vertexBuffer) return;
     m_device->MakeCurrent();
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data());
+    const GLsizeiptr size = GLsizeiptr(m_vertices.size() * sizeof(Vertex));
+    // A dynamic buffer is rewritten every frame: giving it a new data store lets the driver keep the
+    // old one for draws still in flight instead of waiting for them. The whole array is sent, so
+    // nothing of the old store is needed.
+    if (m_static)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, size, m_vertices.data());
+    else
+        glBufferData(GL_ARRAY_BUFFER, size, m_vertices.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -103,8 +110,12 @@
     m_highestIndex = m_indices.empty() ? 0 : *std::max_element(m_indices.begin(), m_indices.end());
     m_device->MakeCurrent();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(m_indices.size() * sizeof(uint16_t)),
-                    m_indices.data());
+    const GLsizeiptr size = GLsizeiptr(m_indices.size() * sizeof(uint16_t));
+    // As in UnlockVertices, a dynamic buffer gets a new data store.
+    if (m_static)
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, size, m_indices.data());
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, m_indices.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
